Acknowledging envelopes fails outright when the list of ids is long. RelayClient::ack puts the whole list into a single request, but one transport message holds only about two thousand ids, so a longer list cannot be sent and none of its envelopes are deleted. Let ack take a list beyond that size and return the total number of deletions the relay reports. If the relay fails partway, the caller should get that error, and deletions already made stay made. A short list, including an empty one, should still cost one exchange.

RelayClient::ack takes a vector of EnvelopeId of any length and copies the whole of it into one Ack, which goes through request() once. Its signature and its comment say nothing about an upper limit. There is one, though, because a request travels as one transport message of the secure channel, and the channel's plaintext limit, kMaxTransportPlaintext, is 65519 bytes.

An id costs more on the wire than its 16 bytes. The Ack message is written as arrays of byte-valued integers, so each id has one byte of array header, followed by one byte for an integer below 24 and two bytes for a larger one. The worst case is 33 bytes per id. A list of about two thousand ids therefore fills the message. The oversized() check handles Deliver and LinkTunnel only, so an Ack that is too long gets past it and probably fails when the channel is asked to send it.

Take 4000 ids whose bytes are all 0xff. Under the present lines they become one Ack of at least 132000 bytes, twice what a transport message carries. The caller probably gets a pairing error about size, and the relay deletes nothing. Trying again cannot help, since the same list produces the same message. The drain code and the command-line code both acknowledge through this call, probably with ids from a single fetch, so they rarely come near the limit. The interface still accepts a longer list, and a caller that collects ids over several fetches can reach it.

I want ack to split the list itself. The alternative is to refuse a long list with a size error, as deliver() does for envelopes, but an envelope is one indivisible payload while a list of ids is not. Acknowledging two halves has the same effect as acknowledging the whole. Refusing would also make each caller learn the wire cost of an id, which belongs next to the encoding and not in the delivery code. Using the channel's fragmented messages is no option either, because the relay would have to expect them, and the protocol should stay as it is.

For the batch size I prefer a compile-time bound over measuring each list. kMaxAckIdBytes is 1 + 2 * kEnvelopeIdLen, which is 33, and I keep 256 bytes free for the variant name, the field name and the list header. That gives (65519 - 256) / 33, so kMaxAckIds is 1977. Encoding a batch and shrinking it until it fits would pack slightly more ids into a message, but it costs repeated encoding for little gain, because most byte values need two bytes anyway. The one-byte array header holds only up to 23 elements, so a static_assert ties the calculation to the id length.

With that bound, the 4000 ids go out as batches of 1977, 1977 and 46, each in its own exchange. If the relay reports every id in a batch as deleted, ack returns 4000. A list of three ids still makes one exchange and returns the relay's count as before. The bound assumes the worst case, so some lists that fit one message today will take two exchanges: 2000 ids made only of bytes below 24 need about 34000 bytes, yet they are split into 1977 and 23. The result is the same sum, and the only cost is a second connection.

The empty list needs care. Today it costs a full exchange, so a caller learns from it whether the relay answers. A plain while loop over the remaining ids would skip that exchange and return zero without touching the network. I use a do-while loop, which sends the empty Ack once and then stops.

A failure in the middle is the one new outcome. If the second of three batches fails, ack returns that error at once and does not send the third, while the first batch is already deleted at the relay. The returned error has the same form as today and does not carry the partial count. The caller can pass the same list again, since ids that are already gone should simply not be counted, although how the relay treats an unknown id still has to be checked. The comment above ack has to state this.

The counts come from the relay and are not compared with the number of ids, so a nonsensical reply could make a 32-bit sum wrap around to a small number. I cap the sum at the largest uint32_t instead. For a single batch the sum starts at zero, so the reported count comes back unchanged, whatever its value. Inside the loop each awaitable stays a named local before it is awaited, as in the present lines, and the span over ids stays valid because the vector is a by-value parameter held in the coroutine frame.

A test should acknowledge 1977 and 1978 ids with all bytes at 0xff and expect one and two exchanges, with the counts added up. A further case should answer the first batch with an AckResult and the second with an Error, and expect a relay error and no third connection. The empty list should still produce exactly one exchange. It is also worth encoding a full batch of the largest ids and comparing its size with kMaxTransportPlaintext, because the 256 bytes kept free are an estimate on the safe side, not the encoder's own figure.

@@ -1,14 +1,18 @@
 /*
  * Talks to the relay in single exchanges: a connection is opened, secured, used for one request
  * and one reply, and closed. The typed calls build a message, pass it through request(), and turn
- * the reply into a plain value. They share one scheme for replies: the expected variant gives the
+ * the reply into a plain value; ack() repeats this for each batch when its list is too long for
+ * one message. They share one scheme for replies: the expected variant gives the
  * value, an Error variant becomes a relay error with its code and text, and any other variant is a
  * protocol error. No connection state is kept between calls.
  */
 #include "yol/relay/client.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "yol/noise/channel.hpp"
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+// An Ack writes each id as an array of byte-valued integers: one byte of array header, then at
+// most two bytes per integer.
+constexpr std::size_t kMaxAckIdBytes = 1 + 2 * kEnvelopeIdLen;
+static_assert(kEnvelopeIdLen <= 23, "a longer id needs a longer array header");
+// Kept free for the rest of the message: the variant name, the field name and the list header.
+constexpr std::size_t kAckOverheadBytes = 256;
+// The most ids one Ack is given, so that it fits one transport message whatever the ids are.
+constexpr std::size_t kMaxAckIds = (yol::noise::kMaxTransportPlaintext - kAckOverheadBytes) / kMaxAckIdBytes;
 
 // A reply field of the wrong size: the relay's answer is damaged, not this program.
 RelayError wrong_length(std::string_view field, std::size_t expected, std::size_t got) {
@@ -55,6 +68,20 @@
     if (auto* t = std::get_if<LinkTunnel>(&message); t && t->payload.size() > MAX_TUNNEL_PAYLOAD_BYTES)
         return RelayError::too_large(t->payload.size(), MAX_TUNNEL_PAYLOAD_BYTES);
     return std::nullopt;
+}
+
+// Turns each fixed-size id into the variable-length Bytes the message holds.
+RelayMessage ack_message(std::span<const EnvelopeId> ids) {
+    Ack body;
+    body.ids.reserve(ids.size());
+    for (const auto& id : ids) body.ids.emplace_back(id.begin(), id.end());
+    return RelayMessage{std::move(body)};
+}
+
+// The counts come from the relay unchecked, so the sum stops at the largest value and never wraps.
+std::uint32_t add_capped(std::uint32_t total, std::uint32_t more) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - total;
+    return total + std::min(more, room);
 }
 
 void close_quietly(asio::ip::tcp::socket& socket) {
@@ -184,19 +211,27 @@
 }
 
 // Returns the number of deletions the relay reports, without comparing it to the number of ids
-// sent. An empty list still costs a full exchange.
+// sent. A list longer than kMaxAckIds goes out in batches, one exchange each, and the counts are
+// added up. The first failure ends the call; what earlier batches deleted stays deleted.
 asio::awaitable<Result<std::uint32_t, RelayError>> RelayClient::ack(std::vector<EnvelopeId> ids) {
-    Ack request_body;
-    request_body.ids.reserve(ids.size());
-    // Turns each fixed-size id into the variable-length Bytes the message holds.
-    for (const auto& id : ids) request_body.ids.emplace_back(id.begin(), id.end());
-    auto exchange = request(RelayMessage{std::move(request_body)});
-    auto reply = co_await std::move(exchange);
-    if (!reply) co_return unexpected(std::move(reply).error());
-
-    if (auto* result = std::get_if<AckResult>(&*reply)) co_return result->deleted;
-    if (auto* error = std::get_if<Error>(&*reply)) co_return unexpected(RelayError::relay(error->code, error->msg));
-    co_return unexpected(RelayError::protocol("AckResult", std::string(variant_name(*reply))));
+    std::span<const EnvelopeId> rest = ids;
+    std::uint32_t deleted = 0;
+    // The test comes last because an empty list still costs a full exchange.
+    do {
+        const auto batch = rest.first(std::min(rest.size(), kMaxAckIds));
+        rest = rest.subspan(batch.size());
+        RelayMessage message = ack_message(batch);
+        auto exchange = request(std::move(message));
+        auto reply = co_await std::move(exchange);
+        if (!reply) co_return unexpected(std::move(reply).error());
+
+        if (auto* error = std::get_if<Error>(&*reply))
+            co_return unexpected(RelayError::relay(error->code, error->msg));
+        auto* result = std::get_if<AckResult>(&*reply);
+        if (!result) co_return unexpected(RelayError::protocol("AckResult", std::string(variant_name(*reply))));
+        deleted = add_capped(deleted, result->deleted);
+    } while (!rest.empty());
+    co_return deleted;
 }
 
 // Returns the count the relay reports. The list length is not checked here, but
